The index file replay decides whether the B-tree broke a sound tree by checking each slot on its own, and it ignores pages that two slots have in common. A made-up file can hold two slots that each pass but use the same page. A correct insert into one then damages the other, and the B-tree is blamed for a fault of the input. In the other direction, operations that leave one page in two trees go unnoticed when each slot still passes. The verdict should take shared pages into account both before and after the program. Per-slot results should stay as they are.

The replay gives one verdict that matters more than the others: `sound_tree_broken`, which says that the operations themselves broke a tree. It rests on `all_sound`, the conjunction of one `check` per slot before the program, on `changes_ok`, and on one `check` per slot afterwards. Nothing in that chain looks at the slots together, although they all live in one file and their pages lie in one address range.

That matters because the input is arbitrary bytes. `bt_check` is documented as a structural check of one index: its entry counts, order, `key_count`, `in_use` and free chain. Two header slots can carry the same root address and the same counts, and each of them then describes a perfectly good tree. `all_sound` is true for such a file, yet the file is not one that the engine could have produced, because no page should belong to two indexes.

Take a file with two slots whose root is the same leaf page, with two entries in it and a `key_count` of 2 in both slots. `check_before` is true for both. The program inserts one new key into slot 0, and the insert succeeds. The page now holds three entries and slot 0 counts three, but slot 1 still counts two. The check after the program fails for slot 1, so the present code sets `sound_tree_broken` and writes a message starting with "slot 1: ". The B-tree did exactly what it was asked, so the verdict is wrong.

The opposite mistake is possible too. Suppose the file starts with separate pages and a fault in page allocation or in the free chain gives one page to both slots. As long as each slot still passes alone, `check_after` is true everywhere and the present code reports nothing. The damage would only appear after some later change to one of the trees, and the program may well end before that. This is the kind of fault a B-tree fuzzer ought to catch at once.

The engine already has the comparison that is needed. `bt_check_pages` takes slot 0 and a number of slots, follows their trees and free chains, and reports a page claimed twice as `BT_FINDING_PAGE_CLAIMS`. Collecting addresses in the harness with `bt_walk` would be the alternative, but that function covers only the nodes of a tree, so the free chains would need a second reader here. A free page shared with another slot's tree is just as dangerous as a shared node, so I prefer the engine's routine.

`bt_check_pages` also reports `BT_FINDING_LOST_PAGES`, for bytes before `end_offset` that no slot claims. I leave those out of the verdict. Lost bytes belong to no tree, so a change to one slot cannot damage another through them, and many otherwise good inputs will probably contain some. If they counted as a fault before the program, the verdict would be switched off for those inputs and the fuzzer would lose coverage. For this reason the callback looks at the finding code, and I do not simply test the returned count against zero.

The comparison only makes sense when every slot passes. A tree or chain with a fault may not be walkable to its end, so the pages it claims are not fully known. In that case the file is unsound already and the page comparison cannot change the verdict. I therefore run the page comparison only when no slot has produced a fault, which also saves a walk on the many damaged inputs. A file without any defined slots has no pages to compare, so it skips the call as well.

The same question is asked twice, before and after the program, so I want one function to answer it. `check_file` returns the per-slot results and the first fault as text, and an empty text means that the file is sound. The verdict then becomes one condition: sound before, every change went through, not sound after. Two separate loops with an extra page test in each would be easy to let drift apart, and a mismatch between the two sides is exactly what produces false verdicts.

Results that callers get today have to survive. `check_before` and `check_after` keep one entry per slot in slot order, taken from the same `check` calls. When a slot fails after the program, the message is still the one for the first failing slot, in the form "slot 1: " followed by the checker's sentence. Only the page comparison brings a new text, which starts with "pages: " and, for a page claimed twice, gives the byte offset, because a finding about two slots does not fit under a single slot number.

There is one small change of order. At present each slot is checked and then walked before the next slot is checked. With `check_file`, all checks come first and the walks follow. `bt_check` is documented as reading through the file directly and changing nothing, so the walks should give the same counts. The walks also stay the last thing before the program, so the program still starts from the position they leave behind, whatever the page comparison does inside the engine.

`bt_check_pages` can return -1 for a handle that is not slot 0 of an open index file, or for more slots than `slots_used`. The slot count here is the minimum of `slots_used` and `slot_count`, so the second case should not occur on a file just opened. If the call is refused anyway, I treat the file as not sound. Before the program, that withholds the verdict. After the program, it means that a file which could be compared earlier no longer can be, and that deserves a report.

For the shared-leaf example, the new code finds both slots passing and then a page claimed twice, so `before.sound()` is false. The insert still runs, `check_after` still shows slot 1 as failing, and `sound_tree_broken` stays false. For the allocation fault, `before.sound()` is true and both slots pass afterwards, but the page comparison fills `after.fault`. The verdict is then true, with a message such as "pages: offset 500: " plus the engine's sentence if the shared page lies at 500.

The program should still run on files with shared pages. The harness also exists to show that a damaged file leads to an error and never to a crash or a hang, and two slots that write to one page are a good way to provoke trouble. Only the blame is withheld. The name "FZ.nx" is now needed a third time, as the name passed to `bt_check_pages`, so I give it a constant. The comment at the top of the file also has to say what sound means now.

A test should pin down both sides of the verdict. One input needs two slots with the same root and an insert into one of them: both entries of `check_before` true, at least one entry of `check_after` false, and `sound_tree_broken` false. An ordinary index with two separate trees and a few inserts and deletes should end with every check true and an empty `broken_message`. The fuzzer program and the regression test both go through `replay_index_file` and probably require `sound_tree_broken` to be false, so they benefit without any change of their own.

@@ -15,10 +15,16 @@
 //   ends)
 //
 // Every slot is checked before and after the program (the file flushed
-// first, as the checker reads the file itself). When every slot was sound
-// and every change of the program went through, every slot must still be
-// sound: a change that breaks a sound tree is a fault of the B-tree, not of
-// the input.
+// first, as the checker reads the file itself); when all of them pass, their
+// pages are compared as well. The file is sound when every slot passes and
+// no page is claimed twice. When it was sound and every change of the
+// program went through, it must still be sound: a change that breaks a sound
+// tree is a fault of the B-tree, not of the input.
+//
+// Slots that pass one by one can still share a page in a made-up file. A
+// correct change to one of them then damages the other, so such a file is
+// not sound: the program runs on it all the same, but what becomes of its
+// trees is not held against the B-tree.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +43,9 @@
 constexpr uint32_t kMaxOperations = 256;
 constexpr size_t kKeyArea = BT_MAX_KEY + 8;
 
+// The file every replay writes, also its name in the checker's findings.
+constexpr char kIndexFile[] = "FZ.nx";
+
 using Key = std::array<uint8_t, kKeyArea>;
 
 struct Program {
@@ -61,6 +70,43 @@
   const bool ok = bt_check(ix, text, sizeof text) == 0;
   if (!ok && message != nullptr) *message = text;
   return ok;
+}
+
+// What the checker says of the whole file: each slot on its own and, when
+// all of them pass, their pages against each other.
+struct FileCheck {
+  std::vector<bool> slots;  // bt_check per slot
+  std::string fault;        // the first fault found; empty when the file is sound
+
+  bool sound() const { return fault.empty(); }
+};
+
+// Keeps the first page claimed twice. Bytes that no slot claims are passed
+// over: they belong to no tree, so no tree can be damaged through them.
+void note_page_claim(void *context, const char * /*file*/, int64_t offset, int16_t code,
+                     const char *text) {
+  auto *fault = static_cast<std::string *>(context);
+  if (code != BT_FINDING_PAGE_CLAIMS || !fault->empty()) return;
+  *fault = "pages: offset " + std::to_string(offset) + ": " + text;
+}
+
+// Checks the file as it is on disk: flush it first.
+FileCheck check_file(FlenFile *file, uint32_t slots) {
+  FileCheck result;
+  for (uint32_t i = 0; i < slots; ++i) {
+    std::string message;
+    result.slots.push_back(check(&file[i], &message));
+    if (!result.slots.back() && result.fault.empty())
+      result.fault = "slot " + std::to_string(i) + ": " + message;
+  }
+  // A tree or free chain with a fault may not be walked to its end, and the
+  // pages it claims are then not all known: compare only slots that pass.
+  if (slots > 0 && result.sound()) {
+    const int32_t findings = bt_check_pages(file, kIndexFile, static_cast<int32_t>(slots), 0,
+                                            note_page_claim, &result.fault);
+    if (findings < 0) result.fault = "pages: the slots cannot be compared";
+  }
+  return result;
 }
 
 KeyWalk walk(BtIndex *ix) {
@@ -159,10 +205,10 @@
   if (data.size() > kMaxInput) return out;
   const int handles = lowest_free_handle();
   const Packed p = unpack(data, 2);
-  if (write_file("FZ.nx", p.files[0])) {
+  if (write_file(kIndexFile, p.files[0])) {
     error_status = ErrorStatus{0, 0, 0, nullptr};
     FlenFile *file = flen_open(
-        "FZ.nx", (p.flags & kFlagReadOnly) != 0 ? FLEN_MODE_READ_ONLY : ISAM_MODE_STANDARD);
+        kIndexFile, (p.flags & kFlagReadOnly) != 0 ? FLEN_MODE_READ_ONLY : ISAM_MODE_STANDARD);
     if (file == nullptr) {
       out.open_code = error_status.code;
     } else {
@@ -170,12 +216,9 @@
       const uint32_t defined = isam::get_u32(file->header + FLEN_H_SLOTS_USED);
       const uint32_t slots =
           std::min<uint32_t>(defined, isam::get_u16(file->header + FLEN_H_SLOT_COUNT));
-      bool all_sound = true;
-      for (uint32_t i = 0; i < slots; ++i) {
-        out.check_before.push_back(check(&file[i], nullptr));
-        all_sound = all_sound && out.check_before.back();
-        out.walks.push_back(walk(&file[i]));
-      }
+      const FileCheck before = check_file(file, slots);
+      out.check_before = before.slots;
+      for (uint32_t i = 0; i < slots; ++i) out.walks.push_back(walk(&file[i]));
       bool changes_ok = true;
       if (slots > 0) {
         Program program{p.files[1]};
@@ -183,13 +226,11 @@
           changes_ok = run_operation(file, slots, program) && changes_ok;
       }
       changes_ok = flen_flush(file) >= 0 && changes_ok;
-      for (uint32_t i = 0; i < slots; ++i) {
-        std::string message;
-        out.check_after.push_back(check(&file[i], &message));
-        if (all_sound && changes_ok && !out.check_after.back() && !out.sound_tree_broken) {
-          out.sound_tree_broken = true;
-          out.broken_message = "slot " + std::to_string(i) + ": " + message;
-        }
+      const FileCheck after = check_file(file, slots);
+      out.check_after = after.slots;
+      if (before.sound() && changes_ok && !after.sound()) {
+        out.sound_tree_broken = true;
+        out.broken_message = after.fault;
       }
       flen_close(file);
     }
